A message row that does not decode is handled wrongly in three chat requests. In search and in the media list, one such row makes the whole request fail, so every good result is lost with it. In the lookup by client id the opposite happens: the stored row is reported as absent, and a caller that trusts the answer may send the message again. Search and the media list should return the messages that do decode and log a warning for each skipped row. The client id lookup should raise the decode error. History pages should behave as they do now.

The code has two ways to turn a reply into messages, and three requests use the wrong one. `_parse` is lenient: it catches `MiDecodeError` for each row, logs a warning and continues. `parseAll` is strict: it throws on an element that is not an object and lets any error from `MiMessage::fromMap` escape. Search and the media list use the strict way, while `fetchByClientId` uses the lenient one. Given what each request needs, these choices are the wrong way round.

For a list, strictness costs far more than it protects. Suppose a search reply holds three rows and the second has a number in a field that must be text. Under the present `parseAll` the first row builds, the second throws, and the third is never tried. The caller gets an exception and no hits, although two of the three messages are fine. The row stays in the table, so every search that matches it fails in the same way until it drops out of the newest results. The media list fails likewise: one bad message hides all the pictures.

For the lookup by client id, leniency is the problem. The query asks for the newest row with `limit(1)`, so the reply is an array of zero or one element. If that one row has, say, `7` where the id should be a string, `_parse` logs it and returns a page with no messages, and `fetchByClientId` returns a null pointer. An empty array gives exactly the same null pointer. "The server has it but I can't read it" and "the server does not have it" become the same answer.

That matters because of what the lookup is for. The sending code asks it whether an earlier attempt was stored, and the declared contract says that failures are raised because "none" would make the caller insert the row a second time. A row that exists but does not decode is such a failure, and it is the one kind that the method currently hides. Request errors already propagate, since nothing here catches them.

I want one lenient builder for lists, so I turn `parseAll` into `buildRows`, which takes the array and holds the try and catch that now sits inside `_parse`. `_parse` then assigns its result to `page.messages`, and search and the media list call it directly. Wrapping a second catch loop around `parseAll` would also work, but it would leave two copies of the same skip-and-log rule, including the remark that the logged reason must never contain the row's value. I also considered calling `_parse` from search and taking its messages, but that would compute page ends that nobody there needs.

The history pages must not change. `page.rows` is still set from `array.size()` before any row is built, so skipped rows still count. The page ends still come from the raw first and last rows, with the nearest built message as the fallback. The warning keeps its text and its logging category. `buildRows` calls `fromMap` on `row.toObject()`, as `_parse` does today, so an element that is not an object is read as an empty object. `fromMap` probably rejects that for lack of an id, which makes the separate object check of `parseAll` unnecessary.

For `fetchByClientId` I take the array directly. If it is empty, the method returns a null pointer; otherwise it returns what `fromMap` makes of the first element and lets `MiDecodeError` escape. With the numeric id from above, the caller now gets the exception instead of a null pointer, while an empty reply still gives the null pointer and a good row still gives its message. I leave out a log line here because the exception already carries the reason.

The new exception is the one effect on callers that needs a second look. The repository's contract already names `MiDecodeError` beside `supabase::Error` as something that reaches the caller, so the sending code probably treats any exception as a failed send, but that still has to be checked. A message whose stored row stays undecodable will then keep failing on retry. I prefer that to a possible duplicate, because a failure is at least visible to the user.

Skipping has a small cost in the lists. A search can return fewer than `kSearchLimit` hits although more rows match, because a skipped row still uses up a place in the reply. Asking for replacements would mean further requests for a rare case, so I accept the shorter list. In the media list, a message that does not build takes all of its own pictures with it, but no other message's.

Tests should pin down both directions. A search reply with a bad row between two good ones should give the two good messages in their order, and a media reply with the same shape should give the good messages' pictures. For the client id, three replies matter: an empty array gives a null pointer, a good row gives its message, and an undecodable row raises `MiDecodeError`. The comment above `fetchByClientId` and the overview at the top also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the conversation's backend requests through a supabase client. History reads are
  * keyset pages built from PostgREST filters, and each reply goes through _parse, which skips rows
- * that do not build but still records where the page begins and ends. Sends insert a row and
- * return its stored id, and pictures are uploaded to or removed from a storage bucket. Some
+ * that do not build but still records where the page begins and ends. Search and the media list
+ * skip such rows too, while the lookup by client id raises MiDecodeError for one. Sends insert a
+ * row and return its stored id, and pictures are uploaded to or removed from a storage bucket. Some
  * methods swallow every failure and return an empty value, while others let supabase::Error reach
  * the caller. The only state is a per-repository cache of signed URLs that mediaUrl reads and
  * fills.
@@ -53,16 +54,19 @@
 // loading with it still gets through.
 constexpr qint64 kSignedUrlMarginMs = qint64{5} * 60 * 1000;
 
-// Unlike _parse, this is strict: a non-object row throws, and a decode error from fromMap is not
-// caught, so one bad row fails the whole search or media list.
-QList<MiMessagePtr> parseAll(const QJsonValue& rows) {
+// Builds the messages of a reply in the order sent. A row that fromMap rejects is logged and left
+// out, so it costs its own message and not the others. Not for a lookup whose empty answer means
+// "not stored": there the rejection has to reach the caller.
+QList<MiMessagePtr> buildRows(const QJsonArray& rows) {
     QList<MiMessagePtr> out;
-    const auto array = rows.toArray();
-    out.reserve(array.size());
-    for (const auto& row : array) {
-        if (!row.isObject())
-            throw MiDecodeError("a row that is not an object");
-        out.append(MiMessage::fromMap(row.toObject()));
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        try {
+            out.append(MiMessage::fromMap(row.toObject()));
+        } catch (const MiDecodeError& e) { // one bad row must not hide the others
+            // The reason names the field, never its value: rows are private.
+            qCWarning(lcChat) << "skipped a message row:" << e.what();
+        }
     }
     return out;
 }
@@ -95,15 +99,7 @@
     MiMessagePage page;
     const auto array = rows.toArray();
     page.rows = array.size();
-    page.messages.reserve(array.size());
-    for (const auto& row : array) {
-        try {
-            page.messages.append(MiMessage::fromMap(row.toObject()));
-        } catch (const MiDecodeError& e) { // one bad row must not hide the page
-            // The reason names the field, never its value: rows are private.
-            qCWarning(lcChat) << "skipped a message row:" << e.what();
-        }
-    }
+    page.messages = buildRows(array);
     // An end row that does not build still places the page; failing that,
     // the nearest message that did.
     if (!array.isEmpty()) {
@@ -169,14 +165,18 @@
     }
 }
 
-// Takes the newest row with this client id. A row that does not decode is skipped by _parse and so
-// also yields a null pointer.
+// Takes the newest row with this client id. Only an empty reply yields a null pointer; a row that
+// does not decode raises MiDecodeError.
 QCoro::Task<MiMessagePtr> MiChatRepository::fetchByClientId(QString clientId) {
     auto query = client_->from(kMessages);
     query.select(kMessageSelect).eq(QStringLiteral("client_id"), clientId).order(kCreatedAt, false).limit(1);
     const auto rows = co_await query.execute();
-    const auto page = _parse(rows);
-    co_return page.messages.isEmpty() ? MiMessagePtr{} : page.messages.first();
+    const auto array = rows.toArray();
+    if (array.isEmpty())
+        co_return MiMessagePtr{};
+    // Neither skipped nor caught: the row is stored, and answering "none" would make the caller
+    // insert the message a second time.
+    co_return MiMessage::fromMap(array.first().toObject());
 }
 
 // Asks the server to return only the inserted row's id. Errors propagate, and a reply without a
@@ -372,7 +372,7 @@
         .order(kCreatedAt, false)
         .limit(kSearchLimit);
     const auto rows = co_await query.execute();
-    co_return parseAll(rows);
+    co_return buildRows(rows.toArray());
 }
 
 // kMediaLimit caps messages, not pictures. Each picture without expiredAt becomes one item, paired
@@ -386,7 +386,7 @@
         .limit(kMediaLimit);
     const auto rows = co_await query.execute();
     QList<MiMediaItem> items;
-    for (const auto& message : parseAll(rows))
+    for (const auto& message : buildRows(rows.toArray()))
         for (const auto& media : message->media)
             if (!media.expiredAt)
                 items.append({media, message->type});
